The wager help page quotes the game's limits as typed-in text: the top stake of $1000, the $1.00 of overdraft, the $250.00 loan floor, and the 2 straight and 7 exacta tickets. The betting code has constants for these, but nothing connects the two. If a limit changes, the page will go on telling players the old figure, and they will plan bets that the dialogs refuse. The page should show these limits from the same constants that the game declares. With today's values it must read exactly as it does now.

The comment above HELP says that the figures are the game's own, but that is a promise and not something the code enforces. Each figure sits inside a string literal. Row 8 says "$2 to $1000", row 17 says "2 win, 2 place, 2 show and 7 exacta", row 19 says "$1.00", and rows 20 and 21 say "$250.00". The same values are declared as MAX_STAKE, STRAIGHT_SLOTS, EXACTA_SLOTS, OVERDRAFT_ALLOWED and BANKROLL_FLOOR, in headers that this code already reaches. Somebody who changes one of those constants gets no hint that a help line repeats it.

A help page that is wrong about limits is worse than one that leaves them out, because a player uses it to decide what to bet. Suppose MAX_STAKE becomes 500.0. Under the present lines, row 8 still reads "Stake $2 to $1000 a ticket." and row 10 still reads "ticket. Stake $5 to $1000 a ticket." Under the new lines, both rows name {stake}, so they read $500, and nobody has to remember this page.

The cheapest remedy would be a handful of static_assert checks that MAX_STAKE is 1000 and so on, with the text left alone. That would catch the drift, but it would turn every change of a limit into a build failure here, followed by a hand correction in several rows. Since the value is already available, I prefer to have the page write it.

Another way is to take these rows out of the table and build them by string concatenation inside ShowWagerHelp. I don't want that, because the table's strength is that column, row, colour and wording stand together and can be read as a page. So I keep the rows in HELP and let a name in braces stand for a figure. FIGURES then gives each name its constant. The sentences stay readable in the source, and HELP can stay constexpr.

FIGURES holds a name, a value and a cents flag. The flag is needed because the page writes its money in two ways: the top stake is a bare "$1000", while the overdraft and the loan floor carry cents. Whole figures go through Num(Nearest(value)) and the others through Real(value, 0, 2). Both formatting functions come from shell/text.h, so I include it directly. The dollar sign stays in the sentence, so a figure is only the number.

With today's values the page has to come out character for character as before. Row 20 becomes "a bankroll under ${floor} is made up to ${floor} with a loan, and money". BANKROLL_FLOOR is 250.00, so Real gives "250.00" for both occurrences, and the row is again "a bankroll under $250.00 is made up to $250.00 with a loan, and money". In row 17, {straights} gives "2" three times and {exactas} gives "7", which restores the present sentence. The literal for that row is split over two source lines only because the names are longer than the digits, and the compiler joins the two halves.

WithFigures walks through the text from the left. At each position it either writes the figure whose name begins there and skips the name, or copies one character. That handles a name used several times in one line, as in rows 17 and 20, without any special case. WriteHelpLine passes every line through it, and a line without a name comes out unchanged, because each of its characters is simply copied. The cost is a small string per line on a page that then waits for a key, so I see no reason to precompute anything.

The new risk is a misspelt name, since {flor} would otherwise be printed on the page as it stands. I don't want to find that by looking at the screen. FiguresKnown is constexpr and returns false when an opening brace does not begin a name from FIGURES. A static_assert runs it over every line of HELP, so such a slip stops the build. The consequence is that a literal opening brace can no longer appear in a HELP line, which costs nothing, because none of these sentences needs one.

The sentence in row 18 says more than a number: it says that a wheel takes all the exacta tickets. Printing EXACTA_SLOTS there keeps the digit right, but the claim holds only while a wheel needs exactly that many slots. A wheel pairs one horse with each of the others, so I assert that FIELD_SIZE is 8 and that EXACTA_SLOTS equals FIELD_SIZE - 1. If somebody raises EXACTA_SLOTS to 9, the build stops here with a message that the wheel's lines need new wording. That is the right outcome, because no substitution could make "takes all 9" true.

The least stakes, $2 and $5, stay written out in rows 8 and 10. The wagering header declares a maximum stake but no minimum, so there is no shared constant to take them from. Inventing one here would only be a second copy under a more trustworthy name. The comment above HELP therefore now says which figures come from FIGURES and which follow the bet checks by hand.

A substituted figure can also be longer or shorter than the one it replaces. The lines that carry names are running text that starts at column 8 or 10, so a change of a digit or two moves only the rest of the same line. A much longer figure could in principle push row 17, 19 or 20 towards column 80. I leave that to whoever picks such a value, since the wording would probably need another look then anyway.

A test should open the help on the virtual screen and compare rows 8, 10 and 17 to 21 with the exact present wording, because that pins both number formats and the repeated names. It is also worth checking that no brace appears anywhere on the page. ShowWagerHelp keeps its signature, so the betting stage goes on calling it as it does today.

@@ -1,10 +1,13 @@
 // The wager menu's help page: every bet with what it pays and what it
 // costs, the limits on tickets and money, and the menu's keys.
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "shell/colours.h"
 #include "shell/console.h"
+#include "shell/text.h"
 #include "wagering/wagering.h"
 
 namespace torvale {
@@ -21,8 +24,47 @@
 constexpr int HEAD = colour::LABEL;
 constexpr int TEXT = colour::TEXT;
 
-// The figures here are the game's own: the stakes of the bet checks, the
-// ticket slots, the dollar of overdraft and the $250 floor of the loans.
+// The figures the help takes from the game's constants, each under the name
+// that stands for it in the lines of HELP.
+struct HelpFigure {
+  std::string_view name;
+  double value;
+  bool cents;  // money written to the cent; a whole number otherwise
+};
+
+constexpr auto FIGURES = std::to_array<HelpFigure>({
+    {"{stake}", MAX_STAKE, false},
+    {"{overdraft}", OVERDRAFT_ALLOWED, true},
+    {"{floor}", BANKROLL_FLOOR, true},
+    {"{straights}", STRAIGHT_SLOTS, false},
+    {"{exactas}", EXACTA_SLOTS, false},
+});
+
+// The figure whose name the text begins with, or nullptr.
+constexpr const HelpFigure* FigureAt(std::string_view text) {
+  for (const HelpFigure& figure : FIGURES)
+    if (text.starts_with(figure.name)) return &figure;
+  return nullptr;
+}
+
+// The text as the page shows it, each name replaced by its figure.
+std::string WithFigures(std::string_view text) {
+  std::string shown;
+  while (!text.empty()) {
+    if (const HelpFigure* figure = FigureAt(text)) {
+      shown += figure->cents ? Real(figure->value, 0, 2) : Num(Nearest(figure->value));
+      text.remove_prefix(figure->name.size());
+    } else {
+      shown += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return shown;
+}
+
+// The top stake, the ticket slots, the overdraft and the floor of the loans
+// are named from FIGURES; the least stakes, $2 and $5, are written out here
+// and follow the bet checks.
 // clang-format off
 constexpr auto HELP = std::to_array<HelpLine>({
     {30, 1, colour::HEADING, "HOW TO BET AT TORVALE"},
@@ -31,24 +73,38 @@
     {55, 3, HEAD, "SHOW"},  {60, 3, TEXT, "1st, 2nd or 3rd"},
     {8, 4, TEXT, "Each is paid from its own pool, at the payoff of a $2 ticket."},
     // rows 5 to 7: the combinations (BETS)
-    {8, 8, TEXT, "Stake $2 to $1000 a ticket. A combination: its first key, then its second."},
+    {8, 8, TEXT, "Stake $2 to ${stake} a ticket. A combination: its first key, then its second."},
     {1, 9, HEAD, "EXACTA"},
     {8, 9, TEXT, "the 1st and the 2nd horse in that order, at the payoff of a $5"},
-    {8, 10, TEXT, "ticket. Stake $5 to $1000 a ticket."},
+    {8, 10, TEXT, "ticket. Stake $5 to ${stake} a ticket."},
     // rows 11 to 15: the exacta's kinds (BETS)
     {1, 17, HEAD, "TICKETS"},
-    {10, 17, TEXT, "Each player, each race: 2 win, 2 place, 2 show and 7 exacta."},
-    {10, 18, TEXT, "A wheel takes all 7, so it comes before any other exacta."},
+    {10, 17, TEXT, "Each player, each race: {straights} win, {straights} place, "
+                   "{straights} show and {exactas} exacta."},
+    {10, 18, TEXT, "A wheel takes all {exactas}, so it comes before any other exacta."},
     {1, 19, HEAD, "MONEY"},
-    {10, 19, TEXT, "A bet may cost up to $1.00 more than your bankroll. After the race"},
-    {10, 20, TEXT, "a bankroll under $250.00 is made up to $250.00 with a loan, and money"},
-    {10, 21, TEXT, "above $250.00 pays the loans back first."},
+    {10, 19, TEXT, "A bet may cost up to ${overdraft} more than your bankroll. After the race"},
+    {10, 20, TEXT, "a bankroll under ${floor} is made up to ${floor} with a loan, and money"},
+    {10, 21, TEXT, "above ${floor} pays the loans back first."},
     {1, 22, HEAD, "KEYS"},
     {10, 22, TEXT, "<E> <W> <P> <S> bet  <R> review bets  <N> next player  <O> fresh odds"},
     {10, 23, TEXT, "<F> racing form & data files  <T> tote board  <?> or <H> this help"},
     {10, 24, TEXT, "<*> begins the race once every player has had a turn"},
 });
 // clang-format on
+
+// Whether every opening brace in the text begins the name of a figure.
+constexpr bool FiguresKnown(std::string_view text) {
+  for (; !text.empty(); text.remove_prefix(1))
+    if (text.front() == '{' && FigureAt(text) == nullptr) return false;
+  return true;
+}
+static_assert(std::all_of(HELP.begin(), HELP.end(),
+                          [](const HelpLine& line) { return FiguresKnown(line.text); }),
+              "a help line names a figure that FIGURES does not have");
+// The wheel covers the other seven horses, one exacta slot each.
+static_assert(FIELD_SIZE == 8 && EXACTA_SLOTS == FIELD_SIZE - 1,
+              "the help's lines on the wheel need new wording");
 
 // The keyed bets in three columns: the keys, what the bet covers and the
 // tickets it takes. A row without keys goes on with the bet above it.
@@ -79,7 +135,7 @@
   } else {
     InColour(gs, line.colour);
   }
-  WriteAt(line.column, line.row, line.text);
+  WriteAt(line.column, line.row, WithFigures(line.text));
 }
 
 constexpr std::string_view HELP_BAR = "                          Press <Any> Key To Continue";
